When the remote machine loses power or its cable is pulled while a connection is idle, the TCP client never learns of it and goes on reporting itself as connected. An idle connection whose peer no longer answers should end within about a minute and be reported as disconnected with an error. A peer that is merely quiet but still reachable must stay connected.

Once an address has accepted the connection, `run()` sets one option on the socket, `TCP_NODELAY`, then stores `State::Connected` and posts the connected callback. `TCP_NODELAY` only affects how small sends are grouped. TCP itself sends nothing on an idle connection, so a peer that disappears without a FIN or a RST looks exactly like a peer with nothing to say. Keep-alive probes would tell the two apart, but they are off by default on a socket, and these lines do not switch them on.

The kernel's keep-alive fits better than a timer of our own. A limit on silence, built on something like `msUntil()`, would also cut off a healthy peer that simply has no data to send. A probe written as ordinary bytes would need knowledge of the protocol spoken over the connection, which this class does not have. Keep-alive probes carry no application data and are answered by the remote kernel, so even a slow or busy remote program stays connected. Setting `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3.

Take a peer that is last heard from at second 0 and loses power at second 5, with nothing waiting to be sent. Under the present lines nothing probes it, so the connection still counts as up at second 60 and an hour later. With the new options, probes go out at about seconds 30, 40 and 50, and the kernel gives up at about second 60 with `ETIMEDOUT`. Now take a peer that is reachable but silent for ten minutes. It answers the probe at second 30, the idle period starts again, and the connection stays up.

The probes cover an idle connection only. While sent data is still unacknowledged, TCP relies on its retransmission timers, which this change leaves alone, and the new comment says so. A failing `setsockopt()` is ignored, as it already is for `TCP_NODELAY`, because a connection without probes is still usable. The options are set before `State::Connected` is stored, so each connection reported as up has already been through this step. `RotorServerClient` passes a host, a port and a connect timeout to `connectToHost()`, and it needs no change. What it can notice is a disconnected callback with an error where previously none came.

What still has to be checked is that the send and receive loop turns the socket error into that callback. `poll()` reports `POLLERR` without being asked for it, and the following `recv()` should then fail with `ETIMEDOUT`, so the error text is probably "Connection timed out". A test should keep a quiet loopback peer connected for longer than 60 seconds. The vanished peer needs a setup that drops packets silently, since closing a loopback socket sends a FIN and exercises a different path.

@@ -42,6 +42,25 @@
 // Nothing signals the worker when a chunk is handed over, so while reading is paused it looks at
 // the count again at this interval.
 constexpr int kBackPressurePollMs = 5;
+// A peer that vanishes without closing (power cut, pulled cable) looks the same as a quiet one, so
+// the kernel probes an idle connection: first after the idle time, then at the interval, until this
+// many probes in a row have gone unanswered. A dead peer is thus noticed about 30 + 3 * 10 = 60
+// seconds after it was last heard from.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The remote kernel answers the probes, so a peer whose program is slow or silent stays connected.
+// They run only while no sent data is unacknowledged; until then TCP's retransmissions apply.
+// Failures are ignored: a connection without probes is still usable.
+void enableKeepAlive(int sock) {
+  // The timing is set as well, because the system's default waits two hours before the first probe.
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 int msUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -208,6 +227,8 @@
   }
   int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // When the probes fail, the socket reports ETIMEDOUT and the connection ends with that error.
+  enableKeepAlive(sock);
   // Set before the callback is posted, so that the callback can already call write().
   state_.store(State::Connected);
   {
